The `Factor` entry of the `Dxf` section takes only a number. Someone who edits the settings by hand and writes `Factor=inch` gets a warning and the factor 1, so inch drawings come in far too small. Let the entry also accept `mm`, `cm`, `m`, `in`, `inch` and `ft` in any letter case, meaning millimetres per unit. Saving may store the number. Numeric entries and other unusable text behave as before.

`ReadUnitFactor` passes the text of the entry to `ReadNumber` with the bounds `cMinDxfUnitFactor` and `cMaxDxfUnitFactor`. If the read is `Ok`, the value is returned as a double. Anything else ends in the `qWarning` and the factor 1. A unit name is therefore treated like a typing error, although for a person editing the file it is the most natural way to state what the factor expresses. The conversion is also easy to get wrong by hand, because one has to know both the number and the direction of the multiplication.

I put the accepted names in a small table next to the other file-local helpers, with the millimetres of one unit beside each name. A lookup function compares the whole text without regard to case. It returns 0 when no name matches, and 0 is safe as that signal because it lies below the smallest valid factor, 0.001. I prefer this to a separate key for the unit: with two keys, the file could hold a unit and a factor that contradict each other, and some rule would have to decide between them. Extending `ReadNumber` is not an option either, since it is the shared reader for all outside numbers and must not learn about units.

The lookup runs only after `ReadNumber` has refused the text, so an accepted number takes the same path as today. With `Factor=inch`, the present code logs the warning and returns 1, so a drawing length of 10 stays 10 mm. With the lookup, the same entry returns 25.4 without a warning, and the length becomes 254 mm. With `Factor=abc`, the number read fails, the lookup returns 0, and the code still reaches the existing warning and the factor 1. The comparison covers the complete text, so `inf` is not mistaken for `in`, and `25.4 mm` is still refused.

`SaveToIni` writes `FUnitFactor` as a float, so a name in the file turns into its number at the next save. I accept that. The dialog sets the factor as a number through `SetUnitFactor`, so a remembered name would have to be dropped as soon as the value changes, which is more state than this convenience deserves. The number has the same meaning on the next load, and I note the behaviour in a comment at the write so that nobody takes it for an oversight. All factors in the table lie between 1 and 1000, well inside the permitted range, so the saved number is accepted again.

A test should load each name and check its factor, including one in mixed case such as `Inch`. It should also pin down that `abc` still gives 1 with the warning, and that a plain `25.4` gives the same factor as `inch`. A save after loading `inch`, followed by a second load, should again give 25.4.

@@ -25,6 +25,33 @@
 {
     static TGlbCfgDxfSinks sinks;
     return sinks;
+}
+
+struct TDxfUnitName {
+    const char *Name;
+    double Factor;
+};
+
+// The units that the entry Factor may name instead of a number, each with its length in
+// millimetres.
+constexpr TDxfUnitName DxfUnitNames[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "m", 1000.0 },
+    { "in", 25.4 },
+    { "inch", 25.4 },
+    { "ft", 304.8 },
+};
+
+// The factor of the unit that Text names, in any letter case; 0, which is no valid factor, when
+// Text names none of them.
+double DxfUnitNameFactor(const QString &Text)
+{
+    for (const TDxfUnitName &unit : DxfUnitNames) {
+        if (Text.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Factor;
+    }
+    return 0;
 }
 
 void PublishColorMap(const QStringList *Value)
@@ -105,6 +132,10 @@
     const TNumberRead read = ReadNumber(text, bounds);
     if (read.Ok())
         return double(read.Value); // the settings keep doubles, as every other float of theirs
+    // A unit name is tried only when the text is no accepted number.
+    const double unitFactor = DxfUnitNameFactor(text);
+    if (unitFactor > 0)
+        return unitFactor;
     qWarning().noquote() << QCoreApplication::translate("TGlbCfgDxf", "%1: [Dxf] Factor=%2: %3, der Faktor 1 gilt")
                                 .arg(Ini.FileName(), ShownNumberText(text), NumberFaultText(read, bounds));
     return 1;
@@ -146,6 +177,7 @@
         Ini.WriteInteger(SectionDxf, QLatin1String(key), value);
     };
     writeInt("Type", FDxfType);
+    // Always the number: a unit name that was read from the file is not kept.
     Ini.WriteFloat(SectionDxf, QStringLiteral("Factor"), double(FUnitFactor));
     Ini.WriteFloat(SectionDxf, QStringLiteral("MinHeight"), double(FMinHeight));
     Ini.WriteBool(SectionDxf, QStringLiteral("SwitchCorrection"), FSwitchCorrection);
